When a law's binder has a list of typed dummies, the check for a name that is both bound and free overlooks free names inside those types. A binder with one typed dummy is handled correctly. Such a law can be judged not to need the sort test on that ground, although the same law with a single dummy would need it.

Please have all the binder checks read a binder's dummies and their types in one way. The check that compares what two binders see should also stop gathering the same proviso names repeatedly. Apart from names in listed types, answers must stay the same.

The question that gives a wrong answer today is `nameBoundAndFree`: does some name of the law's sides both bind as a dummy and stand free somewhere? It collects the dummies of all binders, collects the free names through `freeNamesOf`, and looks for a common name. The dummies are collected correctly, but the free names are not.

In the binder branch of `freeNamesOf`, the type of a dummy is read only when `model::typedDummyName` recognises the whole first argument as one typed dummy. In that case `bound` is cut back to `depth`, the type at `args()[1]` is read outside the binder, and the dummy is bound again. When the first argument is an AC node of `∾`, which is a list of dummies, that condition presumably fails, because it describes a single typed dummy. The function then goes straight on to the range and the body, so the types inside the list are never visited.

Take a pattern with the binder `(∀ x: S, y: T | R : P)` and, elsewhere, a binder whose dummy is `S`. The dummies are `S`, `x` and `y`. The present lines find only `R` and `P` free in the first binder, so unless `S` stands free in some other place the answer is false. If the first binder is `(∀ x: S | R : P)` instead, `S` is read from the type and the answer is true. The law's need for the test should not depend on whether a second dummy stands beside `x`.

The cause is that a binder's dummies are taken apart in more than one place. `dummyNames` knows all three forms, plain, typed and list, but it returns only names and drops the types. `freeNamesOf` needs the types, so it calls `typedDummyName` a second time and covers just one of the forms. I could add a loop over the list at that point, but the knowledge of the three forms would then still live in two places.

I prefer to make the reading of dummies return what its users need. `dummiesOf` yields `BoundDummy` entries, each with the name and a pointer to the type, which is null for a plain dummy. The pointer leads into the pattern's own nodes, as the string views already do, so nothing is copied and the lifetime rule stays the same. `freeNamesOf` then reads every type first, with `bound` as it stands outside the binder, pushes all the names, and reads the range and the body.

Reading all the types of a list outside the whole binder needs a reason, because one could imagine a type that refers to an earlier dummy of the same list. A list is an AC node, and the arguments of an AC node are kept in ascending term order and not in the order written. An earlier dummy therefore cannot be recognised from the node. Treating each listed type as the single type is already treated is the consistent choice. It also errs on the safe side, because an additional free name can only turn the answer from false to true.

There is a second duplication next to the first. `bindersOf` and `binderScopes` are two recursions of the same shape over C, Appl and AC nodes, and both look for binder nodes. One keeps only the dummies' names, while the other also keeps the names that the binder holds. I want a single recursion that records each binder's node and dummies. Sorted dummy names can then be derived from that record, and so can the names under a binder where they are needed. `binderScopes` takes an optional right side, which also removes the repeated `if (right)` collection in `dummySharesSort` and `nameBoundAndFree`.

`bindersSeeApart` is the only user of the names under a binder, and its present form does far more work than the question requires. For each pair of binders and each dummy they share, `seenBy` runs twice. Inside it, for each name that is no dummy, it goes through the provisos, and for each proviso that concerns the dummy it collects the names of `p.term` into a new vector. That set depends only on the dummy, so it can be computed once per dummy.

Take the left side `(∀ x | R : P ∨ Q)`, the right side `P ∨ (∀ x | R : Q)`, and a proviso that `x` does not occur in `P`. The left binder holds `P`, `Q` and `R` besides `x`, and the right one holds `Q` and `R`. The present lines collect the proviso's names five times, three for the left binder and two for the right. They arrive at `Q`, `R` on both sides and return false. The new lines collect them once, as the single name `P`, subtract that from both lists, and also return false.

The pairwise comparison can become a comparison with the first binder of each dummy. Equality of the lists is transitive, so some pair differs exactly when some binder differs from the first. For a rule that splits `(∀ x | R : P ∧ Q)` into `(∀ x | R : P) ∧ (∀ x | R : Q)` without provisos, the first list is `P`, `Q`, `R` and the second is `P`, `R`, so the answer is true, as it is today. If no dummy name occurs twice, there is no pair to compare and the function can return false before it collects anything else.

`std::set_difference` suits the subtraction, but it works on multisets, so repeats matter. The names under a binder are reduced to one of each before the dummies are subtracted, and the result therefore holds no repeats either. A name that stands three times in a body cannot survive because it was subtracted only once. All these ranges are sorted by the same `std::string_view` order, which the algorithm requires.

`dummyOfTwoBinders` depends on repeats in the opposite way, since it looks for adjacent equal names. For this reason `dummyNames` returns the sorted names with their repeats, and only the callers that want each name once call `dropRepeats`. A dummy written twice within one list still counts as a repeat there, as it does now.

The functions that other files use keep their signatures. `SortInstance.cpp` combines `dummyOfTwoBinders`, `dummySharesSort`, `nameBoundAndFree` and `bindersSeeApart` in one condition, so a law with a listed type such as the first example is probably now always tested. The work charged to the budget changes as well: the recursion still spends a unit per node, and the comparison charges for each binder looked at and for the names it subtracts. I expect that to be less than before for laws with provisos, but the exact unit counts are not the same.

A test should pin down `nameBoundAndFree` for a list of typed dummies in which one type is a name bound elsewhere, next to the same pattern with a single typed dummy, and expect true for both. A list whose types are bound nowhere should still give false, provided that no other name is both bound and free. For `bindersSeeApart`, the two examples above, one with the proviso and one without, cover both answers. A third case with three binders of one dummy, where only the last sees something different, would check the comparison with the first binder.

@@ -7,6 +7,8 @@
 #include "sorts/SortSolver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -152,36 +154,71 @@
     bool unknown_ = false;
 };
 
-// The names of the dummies of a binder (plain, typed, or a list of them).
-void dummyNames(const Term& d, std::vector<std::string_view>& out) {
+// A dummy as its binder holds it: its name, and its type where one is written
+// (else null). Both point into the pattern, which outlives them.
+struct BoundDummy {
+    std::string_view name;
+    const Term* type;
+};
+
+// The dummies of a binder (plain, typed, or a list of them), in the order
+// they stand.
+void dummiesOf(const Term& d, std::vector<BoundDummy>& out) {
     if (d.kind() == m::TermKind::Var) {
-        out.push_back(d.name());
+        out.push_back({d.name(), nullptr});
     } else if (const Term* name = model::typedDummyName(d)) {
-        out.push_back(name->name());
+        out.push_back({name->name(), &d.args()[1]});
     } else if (d.kind() == m::TermKind::AC && d.op() == U'∾') {
-        for (const Term& a : d.args()) dummyNames(a, out);
-    }
-}
-
-void bindersOf(const Term& t, std::vector<std::string_view>& out) {
+        for (const Term& a : d.args()) dummiesOf(a, out);
+    }
+}
+
+// A binder of a pattern: its node, and the dummies that it binds.
+struct BinderScope {
+    const Term* node;
+    std::vector<BoundDummy> dummies;
+};
+
+void addScopes(const Term& t, std::vector<BinderScope>& out) {
     m::spendWork();
     if (t.kind() == m::TermKind::C) {
         const auto& c = *t.get<m::C>();
-        bindersOf(c.left, out);
-        bindersOf(c.right, out);
+        addScopes(c.left, out);
+        addScopes(c.right, out);
         return;
     }
     if (t.kind() != m::TermKind::Appl && t.kind() != m::TermKind::AC) return;
-    if (isBinderNode(t)) dummyNames(t.args()[0], out);
-    for (const Term& a : t.args()) bindersOf(a, out);
-}
-
-// Each binder of a pattern: the names of its dummies, and the names that its
-// range, body and types hold (the law variables whose values its reading
-// sees), sorted.
-struct BinderScope {
-    std::vector<std::string_view> dummies, sees;
-};
+    if (isBinderNode(t)) {
+        BinderScope b{&t, {}};
+        dummiesOf(t.args()[0], b.dummies);
+        out.push_back(std::move(b));
+    }
+    for (const Term& a : t.args()) addScopes(a, out);
+}
+
+// The binders of a pattern, or of both sides of a rule: the left side's
+// first, each before those inside it.
+std::vector<BinderScope> binderScopes(const Term& left, const Term* right = nullptr) {
+    std::vector<BinderScope> scopes;
+    addScopes(left, scopes);
+    if (right) addScopes(*right, scopes);
+    return scopes;
+}
+
+// The names of the dummies of these binders, sorted, each as often as it is
+// bound.
+std::vector<std::string_view> dummyNames(const std::vector<BinderScope>& scopes) {
+    std::vector<std::string_view> names;
+    for (const BinderScope& b : scopes)
+        for (const BoundDummy& d : b.dummies) names.push_back(d.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Leaves each of the sorted names once.
+void dropRepeats(std::vector<std::string_view>& names) {
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
 
 }  // namespace
 
@@ -205,24 +242,29 @@
 
 namespace {
 
-void binderScopes(const Term& t, std::vector<BinderScope>& out) {
-    m::spendWork();
-    if (t.kind() == m::TermKind::C) {
-        const auto& c = *t.get<m::C>();
-        binderScopes(c.left, out);
-        binderScopes(c.right, out);
-        return;
-    }
-    if (t.kind() != m::TermKind::Appl && t.kind() != m::TermKind::AC) return;
-    if (isBinderNode(t)) {
-        BinderScope b;
-        dummyNames(t.args()[0], b.dummies);
-        for (const Term& a : t.args()) allNames(a, b.sees);
-        std::sort(b.sees.begin(), b.sees.end());
-        b.sees.erase(std::unique(b.sees.begin(), b.sees.end()), b.sees.end());
-        out.push_back(std::move(b));
-    }
-    for (const Term& a : t.args()) binderScopes(a, out);
+// The names that the binder's range, body and types hold, but the law's
+// dummies (sorted): the law variables whose values its reading sees. Sorted,
+// each once.
+std::vector<std::string_view> variablesUnder(const BinderScope& b, const std::vector<std::string_view>& dummies) {
+    std::vector<std::string_view> names, variables;
+    for (const Term& a : b.node->args()) allNames(a, names);
+    std::sort(names.begin(), names.end());
+    dropRepeats(names);
+    std::set_difference(names.begin(), names.end(), dummies.begin(), dummies.end(), std::back_inserter(variables));
+    return variables;
+}
+
+// The names whose values hold no occurrence of the dummy, by the provisos
+// that keep it out of them. Sorted, each once.
+std::vector<std::string_view> keptFrom(std::string_view dummy, const std::vector<m::NotOccursAC>& provisos) {
+    std::vector<std::string_view> names;
+    for (const m::NotOccursAC& p : provisos) {
+        m::spendWork();
+        if (std::find(p.vars.begin(), p.vars.end(), dummy) != p.vars.end()) allNames(p.term, names);
+    }
+    std::sort(names.begin(), names.end());
+    dropRepeats(names);
+    return names;
 }
 
 }  // namespace
@@ -234,36 +276,31 @@
 // variables in its range, body and type but the dummies, and but those whose
 // values hold no occurrence of that dummy (a not-occurs proviso keeps it out).
 bool bindersSeeApart(const Term& left, const Term& right, const std::vector<m::NotOccursAC>& provisos) {
-    std::vector<BinderScope> scopes;
-    binderScopes(left, scopes);
-    binderScopes(right, scopes);
-    std::vector<std::string_view> dummies;
-    for (const BinderScope& b : scopes) dummies.insert(dummies.end(), b.dummies.begin(), b.dummies.end());
-    std::sort(dummies.begin(), dummies.end());
-    auto seenBy = [&](const BinderScope& b, std::string_view dummy) {
-        std::vector<std::string_view> sees;
-        for (const std::string_view n : b.sees) {
+    const std::vector<BinderScope> scopes = binderScopes(left, &right);
+    std::vector<std::string_view> dummies = dummyNames(scopes);
+    // A dummy of one binder has no second reading to differ from.
+    if (std::adjacent_find(dummies.begin(), dummies.end()) == dummies.end()) return false;
+    dropRepeats(dummies);
+    std::vector<std::vector<std::string_view>> under;
+    under.reserve(scopes.size());
+    for (const BinderScope& b : scopes) under.push_back(variablesUnder(b, dummies));
+    for (const std::string_view d : dummies) {
+        const std::vector<std::string_view> kept = keptFrom(d, provisos);
+        const auto isDummy = [d](const BoundDummy& b) { return b.name == d; };
+        // What the first binder of the dummy sees, every other must see too.
+        std::optional<std::vector<std::string_view>> first;
+        for (std::size_t i = 0; i < scopes.size(); ++i) {
             m::spendWork();
-            if (std::binary_search(dummies.begin(), dummies.end(), n)) continue;
-            bool keptOut = false;
-            for (const m::NotOccursAC& p : provisos) {
-                if (std::find(p.vars.begin(), p.vars.end(), dummy) == p.vars.end()) continue;
-                std::vector<std::string_view> names;
-                allNames(p.term, names);
-                keptOut = keptOut || std::find(names.begin(), names.end(), n) != names.end();
-            }
-            if (!keptOut) sees.push_back(n);
-        }
-        return sees;
-    };
-    for (std::size_t i = 0; i < scopes.size(); ++i)
-        for (std::size_t j = i + 1; j < scopes.size(); ++j)
-            for (const std::string_view d : scopes[i].dummies) {
-                m::spendWork();
-                if (std::find(scopes[j].dummies.begin(), scopes[j].dummies.end(), d) == scopes[j].dummies.end())
-                    continue;
-                if (seenBy(scopes[i], d) != seenBy(scopes[j], d)) return true;
-            }
+            if (std::none_of(scopes[i].dummies.begin(), scopes[i].dummies.end(), isDummy)) continue;
+            m::spendWork(under[i].size());
+            std::vector<std::string_view> sees;
+            std::set_difference(under[i].begin(), under[i].end(), kept.begin(), kept.end(), std::back_inserter(sees));
+            if (!first)
+                first = std::move(sees);
+            else if (sees != *first)
+                return true;
+        }
+    }
     return false;
 }
 
@@ -289,12 +326,9 @@
 // relates the two only through a sort above both, while the dummy's binder
 // ranges over a sort of its own, which the value must lie within.
 bool dummySharesSort(const SortSchema& schema, const Term& left, const Term* right) {
-    std::vector<std::string_view> dummies;
-    bindersOf(left, dummies);
-    if (right) bindersOf(*right, dummies);
+    std::vector<std::string_view> dummies = dummyNames(binderScopes(left, right));
     if (dummies.empty()) return false;
-    std::sort(dummies.begin(), dummies.end());
-    dummies.erase(std::unique(dummies.begin(), dummies.end()), dummies.end());
+    dropRepeats(dummies);
     for (const std::string_view d : dummies) {
         const auto* root = schema.root(d);
         if (!root) continue;
@@ -332,15 +366,14 @@
         default: break;
     }
     if (isBinderNode(t)) {
+        std::vector<BoundDummy> dummies;
+        dummiesOf(t.args()[0], dummies);
+        // A type is read outside the binder, each one of a list's too: the
+        // list keeps its dummies in term order, so none is before another.
+        for (const BoundDummy& d : dummies)
+            if (d.type) freeNamesOf(*d.type, bound, out);
         const std::size_t depth = bound.size();
-        dummyNames(t.args()[0], bound);
-        const Term& d = t.args()[0];
-        if (const Term* name = model::typedDummyName(d)) {
-            (void)name;
-            bound.resize(depth);  // a type is read outside the binder
-            freeNamesOf(d.args()[1], bound, out);
-            dummyNames(d, bound);
-        }
+        for (const BoundDummy& d : dummies) bound.push_back(d.name);
         freeNamesOf(t.args()[1], bound, out);
         freeNamesOf(t.args()[2], bound, out);
         bound.resize(depth);
@@ -355,22 +388,18 @@
 bool placesGiveSorts(const SortSchema& law, const Term& left) { return PlaceWalk(law).giveSorts(left); }
 
 bool nameBoundAndFree(const Term& left, const Term* right) {
-    std::vector<std::string_view> binders, bound, free;
-    bindersOf(left, binders);
-    if (right) bindersOf(*right, binders);
+    const std::vector<std::string_view> binders = dummyNames(binderScopes(left, right));
     if (binders.empty()) return false;
+    std::vector<std::string_view> bound, free;
     freeNamesOf(left, bound, free);
     if (right) freeNamesOf(*right, bound, free);
-    std::sort(binders.begin(), binders.end());
     for (const std::string_view f : free)
         if (std::binary_search(binders.begin(), binders.end(), f)) return true;
     return false;
 }
 
 bool dummyOfTwoBinders(const Term& pattern) {
-    std::vector<std::string_view> names;
-    bindersOf(pattern, names);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string_view> names = dummyNames(binderScopes(pattern));
     return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
